The tests that compare the error text of a one-path command repeat the same nested expression in check after check: run the command with the standard vault arguments, then take the error from the reply. The command, the path and the expected message get lost in it, and several checks wrap onto a second line. Make the read, stat, create, delete and folder creation error checks state just the command, the path and the message. Every command, path and expected text must stay as it is, so that a changed message still fails the tests.

The fixture already has `at()`, which builds the `vaultId` and `relativePath` arguments for a command that takes one path. What it lacks is the next step. A check on a refusal has to spell out `testing::invoke(app, command, at(path)).error()` inside `EXPECT_EQ`, and fifteen assertions across five tests do exactly that. Only three things differ between them: the command name, the path and the expected message. Everything else is noise around the text that these tests are really about.

The cost is mostly in reading. In the read failures, the check for `bad.md` and the one for `nope.md` each take two lines, while the check for `sub` between them takes one, so the messages do not line up and are harder to compare. The delete checks have the same unevenness. With the shared part gone, most of these assertions fit on one line, with the message directly after the path it belongs to.

I add a fixture member, `error_of(command, relative_path)`, directly below `at()`. It runs the command with `at(relative_path)` and returns the error text of the reply. It belongs in the fixture because it needs `app` and `at()`, and because all five tests use it. A local lambda, like the `rename` lambda elsewhere in the suite, suits a single test but would have to be repeated in each of these five. A macro would gain nothing over a plain function.

I also considered a helper that takes the expected message and does the comparison itself. I prefer to keep `EXPECT_EQ` in the test body: a mismatch is then reported at the line of the failing check, and the loop over the vault root paths can still append `<< root_path` to its assertion. Returning a string leaves both untouched and keeps the helper free of any opinion about what is expected.

One case deserves care, namely a command that succeeds when it should fail. `Reply::error()` returns an empty string for a successful reply, and `error_of` passes that on unchanged. Every expected text in these checks is non-empty, so an unexpected success still fails the comparison, just as it does today. This is easy to forget once the call is hidden behind a name, so the comment on the helper says it.

Take the check that reads a folder. At present `testing::invoke(app, "file_read", at("sub")).error()` sends `vaultId` as `v1` and `relativePath` as `sub`, and the result is compared with `Failed to read sub: Is a directory (os error 21)`. With the helper, `error_of("file_read", "sub")` builds the same arguments through the same `at()`, runs the same command and yields the same string. For the loop in the delete test, the path `a/..` still goes to `folder_delete` and is still compared with `Cannot delete vault root`, while `/` is still compared with `Path outside vault`.

The helper fits only where the error text is all that a check wants. In the same tests, the assertions that look at `ok` or at the reply's `json` keep calling `testing::invoke` directly, because they need the reply itself. Widening the helper to return the whole reply would bring `.error()` back into each check and lose most of the benefit. The comments that explain particular paths, such as the backslash in `..\\x` and the three spellings that lead back to the vault root, stay beside their checks and remain true.

No new test is needed, since the refactored assertions are themselves the coverage. What matters is that each one keeps its command, its path and its exact message, and that the order within each test stays the same; in the delete test, the refusals must still run before `a.md` is removed. One assertion, the `folder_create` check for `a.md/deeper`, stays on two lines because its message is too long to share a line with the call.

@@ -46,6 +46,11 @@
   // Builds the arguments shared by commands that take one path; a caller may add further keys to
   // the result.
   json at(const std::string& relative_path) { return {{"vaultId", "v1"}, {"relativePath", relative_path}}; }
+  // The error text of a command that takes one path. It is empty when the command succeeds, so
+  // comparing it with a message also checks that the command failed.
+  std::string error_of(const std::string& command, const std::string& relative_path) {
+    return testing::invoke(app, command, at(relative_path)).error();
+  }
   // Sorted because directory iteration has no defined order. Hidden entries are included, so a
   // leftover temporary file shows up whatever its name.
   std::vector<std::string> names_in(const fs::path& folder) {
@@ -250,14 +255,12 @@
   // C3 opens a two-byte sequence, but 28 is a plain bracket and no continuation byte, so the text
   // is not valid UTF-8.
   write_text(root / "bad.md", "ok \xC3\x28");
-  EXPECT_EQ(testing::invoke(app, "file_read", at("bad.md")).error(),
-            "Failed to read bad.md: stream did not contain valid UTF-8");
-  EXPECT_EQ(testing::invoke(app, "file_read", at("sub")).error(), "Failed to read sub: Is a directory (os error 21)");
-  EXPECT_EQ(testing::invoke(app, "file_read", at("nope.md")).error(),
-            "Failed to read nope.md: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of("file_read", "bad.md"), "Failed to read bad.md: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of("file_read", "sub"), "Failed to read sub: Is a directory (os error 21)");
+  EXPECT_EQ(error_of("file_read", "nope.md"), "Failed to read nope.md: No such file or directory (os error 2)");
   // The backslash is treated as a separator in the path check, so this climbs out of the vault
   // like "../x".
-  EXPECT_EQ(testing::invoke(app, "file_read", at("..\\x")).error(), "Path outside vault");
+  EXPECT_EQ(error_of("file_read", "..\\x"), "Path outside vault");
 }
 
 TEST_F(NoteFiles, StatGivesSizeAndTruncatedMilliseconds) {
@@ -273,8 +276,8 @@
   struct timespec before_1970[2] = {{0, UTIME_OMIT}, {-5000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root / "sub").c_str(), before_1970, 0), 0);
   EXPECT_EQ(testing::invoke(app, "file_stat", at("sub")).json, R"({"sizeBytes":0,"modifiedMs":0})");
-  EXPECT_EQ(testing::invoke(app, "file_stat", at("nope.md")).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(testing::invoke(app, "file_stat", at("nope/x.md")).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of("file_stat", "nope.md"), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of("file_stat", "nope/x.md"), "No such file or directory (os error 2)");
 }
 
 TEST_F(NoteFiles, CreateNeverTouchesAnExistingEntry) {
@@ -282,8 +285,8 @@
   ASSERT_TRUE(testing::invoke(app, "file_create", at("new/deep/n.md")).ok);
   EXPECT_EQ(fs::file_size(root / "new/deep/n.md"), 0u);
   // A folder of that name blocks the creation just as a file does, with the same message.
-  EXPECT_EQ(testing::invoke(app, "file_create", at("sub")).error(), "File already exists: sub");
-  EXPECT_EQ(testing::invoke(app, "file_create", at("a.md")).error(), "File already exists: a.md");
+  EXPECT_EQ(error_of("file_create", "sub"), "File already exists: sub");
+  EXPECT_EQ(error_of("file_create", "a.md"), "File already exists: a.md");
   EXPECT_EQ(read_text(root / "a.md"), "old text");
 }
 
@@ -295,18 +298,16 @@
   // the difference.
   fs::create_directory_symlink(temp / "outside", root / "sub/link");
 
-  EXPECT_EQ(testing::invoke(app, "file_delete", at("sub")).error(), "Failed to delete sub: Is a directory (os error 21)");
-  EXPECT_EQ(testing::invoke(app, "folder_delete", at("a.md")).error(),
-            "Failed to delete a.md: Not a directory (os error 20)");
-  EXPECT_EQ(testing::invoke(app, "file_delete", at("nope.md")).error(),
-            "Failed to delete nope.md: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of("file_delete", "sub"), "Failed to delete sub: Is a directory (os error 21)");
+  EXPECT_EQ(error_of("folder_delete", "a.md"), "Failed to delete a.md: Not a directory (os error 20)");
+  EXPECT_EQ(error_of("file_delete", "nope.md"), "Failed to delete nope.md: No such file or directory (os error 2)");
   // The first three all lead back to the vault root, and "a/.." does so although no folder a
   // exists. "/" is absolute and is refused earlier as outside.
   for (std::string root_path : {"", ".", "a/..", "/"}) {
     std::string expected = root_path == "/" ? "Path outside vault" : "Cannot delete vault root";
-    EXPECT_EQ(testing::invoke(app, "folder_delete", at(root_path)).error(), expected) << root_path;
-  }
-  EXPECT_EQ(testing::invoke(app, "folder_delete", at("sub/link")).error(), "Path outside vault");
+    EXPECT_EQ(error_of("folder_delete", root_path), expected) << root_path;
+  }
+  EXPECT_EQ(error_of("folder_delete", "sub/link"), "Path outside vault");
 
   // Removing a name depends on the permissions of the folder, so a read-only note can be deleted.
   fs::permissions(root / "a.md", fs::perms(0444));
@@ -324,9 +325,8 @@
   EXPECT_TRUE(fs::is_directory(root / "x/y/z"));
   EXPECT_TRUE(testing::invoke(app, "folder_create", at("sub")).ok);
   EXPECT_TRUE(testing::invoke(app, "folder_create", at("")).ok);
-  EXPECT_EQ(testing::invoke(app, "folder_create", at("a.md")).error(),
-            "Cannot create folder \u2014 a file already exists at a.md");
-  EXPECT_EQ(testing::invoke(app, "folder_create", at("a.md/deeper")).error(),
+  EXPECT_EQ(error_of("folder_create", "a.md"), "Cannot create folder \u2014 a file already exists at a.md");
+  EXPECT_EQ(error_of("folder_create", "a.md/deeper"),
             "Failed to create folder a.md/deeper: Not a directory (os error 20)");
 }
 
